When the KVTML fuzz target takes pairs from an input, it only writes them back as KVTML and reads that again. The steps an import takes next go unexercised: placing pairs into lessons, building the language file model and exporting it as a table. The target should take the pairs through those steps too and trap if a pair is lost without a reported problem, altered or not exportable.

Once the input has given at least one row, the target goes straight to `ReadKvtmlSource(WriteKvtml(source, page), page)` and compares the result with `source`. That proves the reader agrees with itself, but a learner never gets a second KVTML file. They get a language file model, filled after `PlaceRows` has given each row its lesson, and later perhaps a table from `ExportTsv`. At this point in the target none of these functions is called, so a pair that the reader accepts and `BuildModel` loses would go unnoticed. The rows are probably checked one text at a time earlier on, but such checks cannot replace running the real steps.

I want a helper that takes the source by value, because `PlaceRows` changes the rows it is given and the KVTML comparison afterwards still needs the untouched ones. The helper places the rows, builds a model, looks up each row in it and exports the model. I run it just before the KVTML round trip, after the early return for empty sources, so it always starts with at least one row. The language names passed to `BuildModel` are two fixed ASCII words, since the names are not what is being tested.

The expectations come from what the headers promise. `BuildModel` puts each row at the first free slot of its lesson in row order, so counting per lesson from 0 gives the slot to look in, and the lesson's `PairCount` must equal that count at the end. A mark for drawn survives only together with use, so I compare against both flags. `PlaceRows` may turn rows beyond a file's limits into problems, so I accept fewer rows only when the number of problems has grown. `ExportTsv` leaves its text empty when it reports problems, so I require no problems and a table that is not empty.

Take a flat file with the pairs a/b and c/d. Its rows carry lesson 0. Today they are only written and read again as KVTML. With the helper, both move to lesson 1, a/b has to be in slot 0 and c/d in slot 1, and the lesson has to count 2 pairs. With rows in lessons 1, 3 and 1, the lookups are slot 0 of lesson 1, slot 0 of lesson 3 and slot 1 of lesson 1. This interleaving is the case most likely to expose a mix-up between lessons.

I considered reading the exported table back with `ParseTsv` and comparing texts. That reader leaves out blanks at the ends of a text, and whether the KVTML reader does the same still has to be checked, so a mismatch there might not be a fault. I also leave `SaveBytes` alone: a save refuses a model of three lines or fewer, and a single pair may come close to that. Stopping at the model and the export keeps every trap meaningful. The only new include is `<optional>`, for the `std::nullopt` that tells `PlaceRows` no lesson was chosen.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,34 @@
     return out.str();
 }
 
+// The way of the pairs after reading: placed into lessons, put into a language file model (each
+// at the next slot of its lesson, as it was taken) and exported as a table.
+void CheckStoredAndExported(lexaro::TImportSource source, const lexaro::TCodePage& page) {
+    const std::size_t taken = source.rows.size();
+    const std::size_t refused = source.problems.size();
+    lexaro::PlaceRows(source, std::nullopt);
+    // A row that a file's numbers leave no place for is said, never lost.
+    Check(source.rows.size() == taken || source.problems.size() > refused);
+
+    lexaro::TLangFHandler model;
+    Check(lexaro::BuildModel(source.rows, "one", "two", model));
+    std::map<std::int32_t, std::int32_t> slots;
+    for (const auto& row : source.rows) {
+        const auto lesson = model.LessonAt(row.lesson);
+        Check(lesson != nullptr);
+        const auto pair = lesson->PairAt(slots[row.lesson]++);
+        Check(pair != nullptr);
+        Check(pair->text1 == row.text1 && pair->text2 == row.text2);
+        Check(pair->use == row.use && pair->drawn == (row.use && row.drawn));
+    }
+    for (const auto& [number, count] : slots)
+        Check(model.LessonAt(number)->PairCount() == count);
+
+    std::vector<std::string> problems;
+    const std::string table = lexaro::ExportTsv(model, problems, page);
+    Check(problems.empty() && !table.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +128,8 @@
     if (source.rows.empty())
         return 0;
 
+    CheckStoredAndExported(source, page);
+
     const lexaro::TImportSource back = lexaro::ReadKvtmlSource(WriteKvtml(source, page), page);
     Check(back.problems.empty());
     Check(back.hasLessons == source.hasLessons);
